The font benchmarks hide their own failures. When the pyftsubset peer run fails, its error output is thrown away and the failure marker is treated as a time, so the peer's median and the time ratio become meaningless negative figures. The text benchmark likewise ignores refused pages, refused lines and a failed save. Failed peer runs should stay out of the figures and be counted in the counters and the summary line, with the first failure's reason printed. Refused pages and lines should be counted, and a failed save should end that benchmark with an error.

The CJK case times our subsetter and the peer in pairs and reports medians. SecondsOf answers -1 when the command exits with a nonzero status, but the loop pushes that value straight into peer and then divides by it. The marker therefore becomes a sample like any other. Nothing afterwards checks the times to distinguish a machine without fontTools from one where the peer really ran.

The figures show the damage. Suppose our subset takes 0.02 s and the peer fails in each of the five pairs. Under the present lines pyftsubset_s is -1 and time_ratio is -0.02, and the summary line prints both as if they were measurements. A single failure is harder to spot. With peer samples of -1, 0.70, 0.80, 0.90 and 1.00 the median is 0.80, although the four real runs have a median of 0.85.

The reason for the failure is lost too, because the command sends stderr to /dev/null. Letting stderr through to the terminal would be the smallest remedy, but any warnings from successful runs would then mix with the benchmark table, and a persistent failure would repeat its whole traceback five times. I prefer to send stderr to a log file beside the peer's output and read it only after a failure. A Python traceback ends with the line that names the error, so the last line that is not empty is enough. If the log is missing or empty, the message says there was no error output.

One message is sufficient, since the same command runs in each pair. The first failure is printed to stderr with its pair number, and later ones only raise a count. The log has to be read right after that failing run, because the next run truncates it. SecondsOf has already taken its end time or returned -1 by then, so the reading does not enter any peer or subsetter sample.

A failed pair still gives a valid time for our subsetter, so I keep that sample and leave out only the peer time and the ratio. Stopping the whole case with an error would be stricter, but it would discard our own time and subset size on machines that simply lack the peer. With the example above, pyftsubset_s becomes 0.85 and a new pyftsubset_failures counter says 1. When all five fail, pyftsubset_s and time_ratio are 0, which follows the convention size_ratio already uses for a missing peer, and the failure counter says 5.

Leaving samples out creates a new edge case: peer and ratio can now be empty. Median must not get an empty list, and the summary dereferences the results of min_element and max_element on ratio. With no successful peer run, the summary therefore needs a shorter form that gives our time and size and says that the peer failed in every pair. The ordinary summary keeps its figures but states the number of failed runs after the number of pairs, so anyone who reads that line by script will notice the extra words.

The peer's size needs the same care. The present check asks only whether the output file exists, and a file left in the temporary directory by an interrupted earlier run satisfies it even when the peer fails every time now. I want the size read only if at least one run succeeded. The log must be removed together with the output file, and the comment that speaks of one temporary file per case has to change accordingly.

The text case has the same weakness in another form. NewPage, CommandDrawText and SaveToFile answer 0 for success and 1 for failure, and the loop drops all three answers. If each draw were refused but the save went through, pages_per_second would describe the writing of 1,000 blank pages. Counting refusals over all iterations makes that visible: refused_calls would be 150000 for three iterations of 50,000 lines. In a healthy run I expect it to be 0.

I treat refused draws as a counter and not as an error, since the file was still written and its figures can be read next to the count. A failed save is different. Today the code goes on to file_size, which throws if no file was created, or reports the size of a partial one. Calling SkipWithError and leaving the loop marks the result as failed. The renderer is destroyed when the loop is left, so fonts->Release() still comes after it, and the existing clean-up still removes whatever was written.

A check should cover a normal run, where both new counters are 0 and the medians come from five pairs, and a run with the peer unavailable, where one reason appears on stderr, the failure counter is 5 and no figure is negative. For the text case, an output path that cannot be written should give the benchmark error instead of an exception. The additional comparisons cost one test per page and per line, which is probably negligible beside the drawing itself.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 // file and skips with an error when it is absent. The CJK case builds a list of wanted glyphs
 // once, then alternates in-process subsetting with runs of an external command and reports
 // medians. The text case drives a renderer from first page to saved file in each iteration. Both
-// leave their results in the state's counters and delete their temporary file at the end.
+// leave their results in the state's counters and delete their temporary files at the end.
 const char* const kCjkFont = "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc";
 const char* const kLatinFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -59,6 +60,17 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The last line of a text file that is not empty, which is where a Python traceback names its
+// error; a fixed text when there is no such line or no such file.
+std::string LastLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (!line.empty()) last = line;
+  }
+  return last.empty() ? "no error output" : last;
 }
 
 // Wall time of the whole command, shell and interpreter start-up included; -1 marks a nonzero exit
@@ -92,9 +104,11 @@
   // The peer: fontTools' subsetter on the same face and text, interleaved with ours in
   // pairs so that both see the same load.
   const std::string peerOut = std::filesystem::temp_directory_path() / "scribo-bench-peer.ttf";
+  // Holds the error output of the latest run only; read when that run fails.
+  const std::string peerLog = peerOut + ".log";
   const std::string peerCommand = "/usr/bin/python3 -m fontTools.subset " +
                                   std::string(kCjkFont) + " --font-number=0 --text='" +
-                                  Utf8(text) + "' --output-file=" + peerOut + " 2>/dev/null";
+                                  Utf8(text) + "' --output-file=" + peerOut + " 2>" + peerLog;
   // Loads the font anew on each call, so parsing counts in our time as it does in the peer's. The
   // result goes to memory, not to disk.
   auto subsetOnce = [&] {
@@ -107,6 +121,7 @@
   std::vector<double> ours, peer, ratio;
   int64_t bytes = 0;
   double peerBytes = 0;
+  int peerFailures = 0;
   // Registered for a single iteration, so the repeats are the pairs inside. The framework's own
   // time covers both programs; the counters separate them.
   for (auto _ : state) {
@@ -114,27 +129,50 @@
       const auto start = std::chrono::steady_clock::now();
       bytes = subsetOnce();
       ours.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      peer.push_back(SecondsOf(peerCommand));
+      const double peerSeconds = SecondsOf(peerCommand);
+      if (peerSeconds < 0) {
+        // A failed run has no time to compare, so this pair adds to our samples only. The
+        // command is the same in every pair, so the first reason is enough.
+        if (peerFailures++ == 0) {
+          std::fprintf(stderr, "pyftsubset failed in pair %d: %s\n", i + 1,
+                       LastLine(peerLog).c_str());
+        }
+        continue;
+      }
+      peer.push_back(peerSeconds);
       // Dividing within a pair lets a load spike hit both sides; the median of these ratios need
       // not equal the ratio of the two medians.
-      ratio.push_back(ours.back() / peer.back());
+      ratio.push_back(ours.back() / peerSeconds);
     }
   }
-  // Without an output file peerBytes stays 0, and size_ratio is then reported as 0 instead of
-  // dividing by it.
-  if (std::filesystem::exists(peerOut)) peerBytes = double(std::filesystem::file_size(peerOut));
+  // Without a successful run (a file may be left from an earlier one) or an output file peerBytes
+  // stays 0, and size_ratio is then reported as 0 instead of dividing by it.
+  if (!peer.empty() && std::filesystem::exists(peerOut)) {
+    peerBytes = double(std::filesystem::file_size(peerOut));
+  }
   std::filesystem::remove(peerOut);
+  std::filesystem::remove(peerLog);
   // Size of the whole collection file, not just of face 0.
   state.counters["whole_font_bytes"] = double(std::filesystem::file_size(kCjkFont));
   state.counters["subset_bytes"] = double(bytes);
   state.counters["pyftsubset_bytes"] = peerBytes;
   state.counters["size_ratio"] = peerBytes > 0 ? double(bytes) / peerBytes : 0;
   state.counters["ours_s"] = Median(ours);
-  state.counters["pyftsubset_s"] = Median(peer);
-  state.counters["time_ratio"] = Median(ratio);
-  std::printf("subset of 100 ideographs, %d pairs: ours %.4f s, %lld bytes; pyftsubset %.3f s, "
+  state.counters["pyftsubset_failures"] = double(peerFailures);
+  // 0 without a successful run, as for size_ratio.
+  state.counters["pyftsubset_s"] = peer.empty() ? 0 : Median(peer);
+  state.counters["time_ratio"] = ratio.empty() ? 0 : Median(ratio);
+  if (peer.empty()) {
+    std::printf("subset of 100 ideographs, %d pairs: ours %.4f s, %lld bytes; pyftsubset failed "
+                "in every pair\n",
+                kPairs, Median(ours), static_cast<long long>(bytes));
+    return;
+  }
+  std::printf("subset of 100 ideographs, %d pairs, %d failed pyftsubset runs: ours %.4f s, "
+              "%lld bytes; pyftsubset %.3f s, "
               "%.0f bytes; size ours/pyftsubset %.2f; time ours/pyftsubset %.4f (%.4f-%.4f)\n",
-              kPairs, Median(ours), static_cast<long long>(bytes), Median(peer), peerBytes,
+              kPairs, peerFailures, Median(ours), static_cast<long long>(bytes), Median(peer),
+              peerBytes,
               state.counters["size_ratio"].value, Median(ratio),
               *std::min_element(ratio.begin(), ratio.end()),
               *std::max_element(ratio.begin(), ratio.end()));
@@ -150,16 +188,23 @@
   const std::string path = std::filesystem::temp_directory_path() / "scribo-bench-text.pdf";
   NSFonts::IApplicationFonts* fonts = NSFonts::NSApplicationFontsWorker::Create();
   uintmax_t bytes = 0;
+  // Pages and lines the renderer did not answer 0 for, over all iterations.
+  int64_t refused = 0;
   for (auto _ : state) {
     CPdfRenderer renderer(fonts);
     for (int p = 0; p < pages; ++p) {
-      renderer.NewPage();
+      refused += renderer.NewPage() != 0;
       renderer.put_FontPath(Wide(kLatinFont));
       renderer.put_FontSize(10);
       // Fifty lines at y = 20 to 265, which makes 50,000 draw calls per iteration.
-      for (int l = 0; l < 50; ++l) renderer.CommandDrawText(line, 15, 20 + 5 * l, 0, 0);
+      for (int l = 0; l < 50; ++l) {
+        refused += renderer.CommandDrawText(line, 15, 20 + 5 * l, 0, 0) != 0;
+      }
     }
-    renderer.SaveToFile(Wide(path));
+    if (renderer.SaveToFile(Wide(path)) != 0) {
+      state.SkipWithError("the PDF file was not written whole");
+      break;
+    }
     bytes = std::filesystem::file_size(path);
   }
   // Each renderer was built on this pointer and is destroyed at the end of its iteration, so the
@@ -167,6 +212,7 @@
   fonts->Release();
   std::filesystem::remove(path);
   state.counters["file_bytes"] = double(bytes);
+  state.counters["refused_calls"] = double(refused);
   // The flag multiplies by the iteration count and divides by the elapsed time: 3 iterations in 6
   // s give 3000 / 6 = 500 pages per second.
   state.counters["pages_per_second"] =
